The silent-keyring test checks the store's failures only in part. With no Secret Service, saving and removing must fail, but nobody checks that they say why. With a store that never answers, only reading is tried, and the time it takes is not measured. When something goes wrong, the test also explains it poorly: a refused connection shows up as a wrong button text, the window case run by itself does not say what it lacks, and a failure to point the process at the test's own bus passes unnoticed. Please cover these failures and make the test report their cause.

This test is about what happens when the credential store fails, so the error texts and the time-out are the behaviour it exists to protect. Today it protects them unevenly. In no_secret_service_gives_errors, the read must return a non-empty error, but write and remove are reduced to their ok flag and the rest of each result is thrown away. CredentialResult carries an error that is meant to hold the store's description whenever ok is false, and the window shows that description to the user. If write returned ok = false with an empty error, the present check would pass and the user would get a warning with no reason in it. I therefore keep both results and require a non-empty error from each.

I do not compare those two errors with a fixed text. Without a Secret Service the description probably comes from the keyring library or from D-Bus, and its wording can differ between systems. The read in the same case is checked only for a non-empty error, so write and remove get the same treatment.

The case for a store that never answers has a wider gap, because it only calls read. The credential store promises that every call waits at most its guard and then gives up with an error, and the window writes as well as reads. Suppose write ignored the guard it was given and used the default of 5000 ms. The present lines would not notice, since write is never called there. With the new lines, written.error would end in "within 5000 ms" where the expected text ends in "within 200 ms", and the comparison would fail with both texts printed.

For write I can expect the exact message, because the window case already shows the same sentence, with 5000 ms in it, when saving gives up. For remove I have no such evidence in the test, only the promise that a call which gives up returns an error. So I check that remove fails and that its error is not empty, and I leave its wording open. The silent read now also has to return no password, which the case without a service already demands of its own read.

The message alone does not prove the time. A store could print the 200 ms it was constructed with and still block for the default guard, and the present comparison of read.error would pass. I start a QElapsedTimer before the read and, after the remove, require the total to be below CredentialStore::default_guard_ms. Three calls with a guard of 200 ms should need roughly 600 ms, while a single call that waits the full 5000 ms already breaks the limit. I avoid a tight bound such as 700 ms, because a loaded build machine could exceed it with nothing wrong in the program. If the limit is exceeded, the failure prints the measured milliseconds.

I considered putting write and remove into a test function of their own. That function would depend on the silent service that a_store_that_never_answers_is_given_up puts on the bus, so it would be one more case that cannot run alone. Keeping the three calls together also lets a single clock cover them all. I leave the check on bus.calls() directly after the read and do not expect the count to rise for the later calls, because a keyring client may queue a request behind one that is still pending.

The window case already has that dependency, and its comment says "Still silent". Run by name on its own, it has no silent service, so it probably goes on until some comparison fails with a text that does not mention the real reason. I make the precondition explicit: bus.calls() must be above zero, and the failure message names the case that has to run first. In a full run this holds, because the earlier case has already required the same thing.

After the click on connect_btn, the present order checks the button text first and the message boxes last. If the login were refused, the run would stop at a button that does not read "Свързан", and the box that probably explains the refusal would never be printed. I compare f.boxes.seen() right after the click instead, with the same expected box. The boxes are answered while click() is still running, and the checks in between only read state, so the list is the same at both points. The checks of the button, the fields and the stored settings all remain.

The last weak spot is in initTestCase, where the result of qputenv is ignored. If setting DBUS_SESSION_BUS_ADDRESS failed, the Secret Service client would use whatever session bus the process inherited, and the cases would write and remove an entry in the keyring of the person running the test. Qt Test skips the remaining cases when initTestCase fails, so checking the returned bool is enough to stop that. The message says which variable could not be set.

None of this asks anything new of the program. The expectations rest on the declared contract of the credential store and on texts that the test already compares. The one new header is QElapsedTimer, which belongs to Qt Core. The silent case becomes longer by about two guards of 200 ms, which is a small price next to the 5000 ms waits of the window case.

@@ -8,6 +8,7 @@
 #include "workflow_fixture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,7 +32,10 @@
     const QString failure = bus.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Read by the Secret Service client at its first use, which is after this.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    // Without it the cases would write to and remove from the keyring of
+    // whoever runs the test.
+    QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()),
+             "DBUS_SESSION_BUS_ADDRESS could not be set to the test's own bus");
 }
 
 void TestKeyringSilent::no_secret_service_gives_errors()
@@ -41,8 +45,12 @@
     QVERIFY(!read.ok);
     QVERIFY(!read.password);
     QVERIFY(!read.error.isEmpty());
-    QVERIFY(!credentials.write(QStringLiteral("pw")).ok);
-    QVERIFY(!credentials.remove().ok);
+    const CredentialResult written = credentials.write(QStringLiteral("pw"));
+    QVERIFY(!written.ok);
+    QVERIFY(!written.error.isEmpty());
+    const CredentialResult removed = credentials.remove();
+    QVERIFY(!removed.ok);
+    QVERIFY(!removed.error.isEmpty());
 }
 
 void TestKeyringSilent::a_store_that_never_answers_is_given_up()
@@ -50,15 +58,37 @@
     const QString failure = bus.play_silent_secret_service();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const CredentialRead read = CredentialStore(200).read();
+    const CredentialStore credentials(200);
+    const QString given_up = QStringLiteral("the credential store did not answer within 200 ms");
+    QElapsedTimer waited;
+    waited.start();
+
+    const CredentialRead read = credentials.read();
     QVERIFY(!read.ok);
-    QCOMPARE(read.error, QStringLiteral("the credential store did not answer within 200 ms"));
+    QVERIFY(!read.password);
+    QCOMPARE(read.error, given_up);
     QVERIFY(bus.calls() > 0);
+
+    // Saving and removing wait under the same guard.
+    const CredentialResult written = credentials.write(QStringLiteral("pw"));
+    QVERIFY(!written.ok);
+    QCOMPARE(written.error, given_up);
+    const CredentialResult removed = credentials.remove();
+    QVERIFY(!removed.ok);
+    QVERIFY(!removed.error.isEmpty());
+
+    // The error only names the guard; the clock shows that the default one,
+    // which is far longer, was not waited for.
+    const qint64 waited_ms = waited.elapsed();
+    QVERIFY2(waited_ms < CredentialStore::default_guard_ms,
+             qPrintable(QStringLiteral("three requests guarded by 200 ms each took %1 ms").arg(waited_ms)));
 }
 
 void TestKeyringSilent::the_window_works_while_the_store_is_silent()
 {
     // Still silent: every request waits for the default guard, then gives up.
+    QVERIFY2(bus.calls() > 0, "the silent Secret Service has taken no call: this case needs "
+                              "a_store_that_never_answers_is_given_up to run before it");
     WorkflowFixture f(WorkflowFixture::Content::Demo, [] {
         RouterSim::Options options;
         options.password = QStringLiteral("legacy");
@@ -78,18 +108,19 @@
     parts(w).host_input->setText(QStringLiteral("127.0.0.1"));
     parts(w).port_input->setValue(f.sim.port());
     parts(w).connect_btn->click(); // saving cannot reach the store either: said once
+    // The boxes first: when connecting fails, they say why and the button does not.
+    QCOMPARE(f.boxes.seen(),
+             (QList<SeenBox>{{QMessageBox::Warning, QStringLiteral("Паролата не е запомнена"),
+                              QStringLiteral("Хранилището за пароли на системата не работи, затова "
+                                             "паролата не е запомнена: the credential store did "
+                                             "not answer within 5000 ms\nХостът, портът, "
+                                             "потребителят и TLS са запомнени.")}}));
     QCOMPARE(shown_text(parts(w).connect_btn), QStringLiteral("Свързан"));
     QVERIFY(parts(w).refresh_btn->isEnabled());
     QCOMPARE(parts(w).iface_combo->count(), 1);
     QCOMPARE(parts(w).pass_input->text(), QStringLiteral("legacy"));
     QCOMPARE(stored.value(QStringLiteral("password")), QVariant(QString()));
     QCOMPARE(stored.value(QStringLiteral("remember")).toBool(), true);
-    QCOMPARE(f.boxes.seen(),
-             (QList<SeenBox>{{QMessageBox::Warning, QStringLiteral("Паролата не е запомнена"),
-                              QStringLiteral("Хранилището за пароли на системата не работи, затова "
-                                             "паролата не е запомнена: the credential store did "
-                                             "not answer within 5000 ms\nХостът, портът, "
-                                             "потребителят и TLS са запомнени.")}}));
 }
 
 QTEST_MAIN(TestKeyringSilent)
